A script that drives challenge races has no way to ask how far the player has come. It learns the cleared count or the number of stages only from a refused `race start`, and a wrong guess that is allowed replays an old stage. We want `race stages` to give the cleared count, the total and the next stage index for every race kind, and `race stages KIND` to give them for one kind. `race start KIND next` should start that next stage, or say that none is left. The usage answer should name the new forms. Existing commands keep their answers.

The `race` command has two forms today. With no arguments it formats the state of the race on screen, and with `start` and two arguments it calls `Start`. Any other shape ends in the usage error. So a script can start a stage by number, but it cannot ask which number makes sense.

The information already exists inside `StartRaceStage`. It looks up the stage list, takes the vector of the requested kind, and reads the number of cleared stages from the prefs under `KindKey(kind)`. Both numbers leave the function only inside a refusal text. An index past the end answers how many stages the kind has, and an index past the next stage answers how many are cleared.

Take RivalRun with 5 stages and 2 cleared. `race start RivalRun 5` answers "error: RivalRun has 5 stages", and `race start RivalRun 4` answers "error: stage 4 is locked: 2 cleared". A script could therefore probe with a high index and parse the text, but that ties it to the wording of an error. Probing upward from 0 is worse, because index 0 passes these checks and can start a replay when the script only wanted to know something.

The word `next` does not help today either. `Start` hands the index argument to `std::stoi`, which throws when the text has no number, so `race start RivalRun next` answers "error: bad stage index next". `race stages` and `race stages RivalRun` match no form and get the usage error.

I make the pair of numbers a small value, `KindProgress`, filled by `ProgressOf` from the stage list and the prefs. `StartRaceStage`, the new report and the `next` form all take their numbers from it. The alternative is to repeat the pref read and the vector size in each place, but then the report could drift from the rule that actually locks a stage. A report that names an index the start then refuses for a different count would be worse than no report.

The next index needs no field of its own. Indexes start at 0, so with 2 cleared the next stage is number 2, and the cleared count is the index. `HasNext` only asks whether that index lies below the total. With 5 of 5 cleared it is false, and it is also false for a kind without stages, where both numbers are 0.

One detail needs care: a save may hold a larger count than the content has stages, for instance when the content holds fewer stages than it did when the save was written. I limit the cleared count to the total, so the report says 5 of 5 rather than 7 of 5. This cannot change what `StartRaceStage` decides. The lock test runs only after the range test has ensured that the index is below the total. If the stored count is at or above the total, such an index is not greater than it, with or without the limit. If the stored count is below the total, the limit does nothing.

The pref is now read before the range test instead of after it. `PrefStore` promises that reading an absent key returns the default and writes nothing, so a refused index still leaves the save alone. The order of the refusals also stays: a missing race, a missing stage list, the range, the lock, and then a race already on screen. The benchmark and the race scene test call `StartRaceStage` directly and expect an empty reason for a stage that may be run, and they still get it.

For the report I choose one line, in the word-and-value style that the state line uses. With 2 of 5 cleared, `race stages RivalRun` answers "RivalRun cleared 2 of 5 next 2", and with 5 of 5 it answers "RivalRun cleared 5 of 5 next -". The dash already stands for a missing clock or rival in the state line, so scripts know it. Without a kind, the four entries are joined by a comma and a space in the order of the enum's numbers. A block answer of several lines would need `AddBlockCommand`, which applies to a whole command name and would probably disturb the existing one-line forms of `race`.

Kinds have to be parsed in two places now, so the name-or-digit test moves out of `Start` into `KindFrom`, and the refusal text into `UnknownKind`. Both forms then accept "RivalRun" and "1" alike and reject "4" with the same message. The index parsing becomes `IndexFrom`, which returns nothing for "3x", for text without a number and for a number beyond int. `Start` turns that into the same "bad stage index" answer as before.

In `Start`, I test for the word `next` before any numeric parsing. Since `std::stoi` never accepts that word, no index that works today changes its meaning. If no stage is left, the answer is "error: no next RivalRun stage: 5 of 5 cleared". Passing the count on and letting the range test refuse it would also be safe, but "RivalRun has 5 stages" does not tell a script that it has finished the kind.

Otherwise `next` goes through `StartRaceStage` like any number, so a race on screen is still refused, and so is anything the challenge window itself turns down. In particular, the report does not say whether the player's level has opened a kind. That check belongs to the window, and the report would have to open the window or copy its rule to answer it. The comment on the report says so, because a reader could otherwise take a number after "next" as a promise that the start succeeds.

The usage text grows, but it keeps its present wording as its beginning, so a check on that start still holds. The comment at the top of the file must change as well, since it says that the command either formats the state or hands two arguments to `Start`. I describe the new forms there. The command list in the header that declares `AddRaceCommands` should follow separately, because nothing in the code depends on it.

Tests should pin down the report for a fresh save, where the cleared count is 0 and the next index is 0 for a kind that has stages. They should also cover a stored count in the middle, one equal to the total and one above it. For starting, `race start RivalRun next` with 2 cleared should leave the race at stage 2, provided the kind is open at the player's level, and with all stages cleared it should be refused with the race still showing "none". A last pair of cases should check that "4" is an unknown kind in both forms and that "3x" is still a bad stage index.

@@ -1,13 +1,19 @@
 /*
  * Reports on the challenge race of the scene and starts one through the menu a player would use.
- * Race checks for a game and a race, then either formats the state or hands its two arguments to
- * Start, which parses them and calls StartRaceStage. That function returns a bare reason, empty on
+ * Race checks for a game and a race, then formats the state, reports the stages of the kinds, or
+ * hands two arguments to Start:
+ *   race stages [KIND]       "K cleared C of T next N" for one kind, or for each kind with ", "
+ *                            between them; N is "-" when no stage is left
+ *   race start KIND next     starts stage N of that report
+ * Start parses its arguments and calls StartRaceStage. That function returns a bare reason, empty on
  * success, and Start adds the "error: " prefix, so other callers can use the text as it is. Race
  * and StartRaceStage each look the race up through RaceOf and keep no pointer between commands.
  */
 #include "app/lib/RaceCommands.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,10 @@
 
 namespace zt {
 namespace {
+// By the enum's numbers, which is also the order of the stage report.
+constexpr RunningType kRaceKinds[] = {RunningType::TimerRun, RunningType::RivalRun, RunningType::LongRun,
+                                      RunningType::Hurdle};
+
 std::string Err(const std::string& why) { return "error: " + why; }
 
 // One decimal, so 12.34 reads 12.3. snprintf cuts longer text to the 31 characters that fit rather
@@ -73,6 +83,22 @@
     return "PVE Time Stage";
 }
 
+// How far the player has come in one kind. Indexes start at 0, so the number of cleared stages is
+// also the index of the next one, as long as there is a next one.
+struct KindProgress {
+    int cleared = 0;
+    int total = 0;
+    bool HasNext() const { return cleared < total; }
+};
+
+// A save can hold a larger count than the content has stages; it then reads as all cleared.
+KindProgress ProgressOf(Game& game, const ChallengeStageList& list, RunningType kind) {
+    KindProgress p;
+    p.total = static_cast<int>(list.stages.Of(kind).size());
+    p.cleared = std::min(game.prefs().GetInt(KindKey(kind), 0), p.total);
+    return p;
+}
+
 }  // namespace
 
 std::string StartRaceStage(Game& game, RunningType kind, int index) {
@@ -82,16 +108,15 @@
     PVEGameSceneControl& race = *racePtr;
     const ChallengeStageList* list = e.Find<ChallengeStageList>();
     if (!list) return "no challenge stages";
-    const std::vector<TimeRunningLevel>& stages = list->stages.Of(kind);
+    const KindProgress progress = ProgressOf(game, *list, kind);
     // With 5 stages, indexes 0 to 4 pass. A kind without stages refuses every index.
-    if (index < 0 || static_cast<size_t>(index) >= stages.size())
-        return std::string(RunningTypeName(kind)) + " has " + std::to_string(stages.size()) + " stages";
-    const int cleared = game.prefs().GetInt(KindKey(kind), 0);
+    if (index < 0 || index >= progress.total)
+        return std::string(RunningTypeName(kind)) + " has " + std::to_string(progress.total) + " stages";
     // Indexes start at 0, so with 2 cleared, stages 0 and 1 can be run again, stage 2 is the next
     // one and stage 3 is locked. A kind with no stored count has 0 cleared, which leaves stage 0
     // open.
-    if (index > cleared)
-        return "stage " + std::to_string(index) + " is locked: " + std::to_string(cleared) + " cleared";
+    if (index > progress.cleared)
+        return "stage " + std::to_string(index) + " is locked: " + std::to_string(progress.cleared) + " cleared";
     // Won and Lost count as on screen too. This comes before the window bar is touched, so a
     // refusal here changes nothing.
     if (race.stage() != PVEGameSceneControl::Stage::Idle) return "a race is on screen";
@@ -117,26 +142,77 @@
 
 namespace {
 
-std::string Start(HeadlessDriver& d, const std::string& kindArg, const std::string& indexArg) {
+std::optional<RunningType> KindFrom(const std::string& kindArg) {
     std::optional<RunningType> kind = RunningTypeFromName(kindArg);
     // The name is tried first, then a single digit that is cast to the enum: "2" passes this test,
     // "4" and "12" do not.
     if (!kind && kindArg.size() == 1 && kindArg[0] >= '0' && kindArg[0] <= '3')
         kind = static_cast<RunningType>(kindArg[0] - '0');
-    if (!kind) return Err("unknown race kind " + kindArg + " (TimerRun, RivalRun, LongRun, Hurdle or 0..3)");
-    int index = 0;
+    return kind;
+}
+
+std::string UnknownKind(const std::string& kindArg) {
+    return Err("unknown race kind " + kindArg + " (TimerRun, RivalRun, LongRun, Hurdle or 0..3)");
+}
+
+// The next stage is the one the cleared count leaves open. Whether the player's level has opened
+// the kind is for the challenge window to say, when the stage is started.
+std::string KindReport(Game& game, const ChallengeStageList& list, RunningType kind) {
+    const KindProgress p = ProgressOf(game, list, kind);
+    return std::string(RunningTypeName(kind)) + " cleared " + std::to_string(p.cleared) + " of " +
+           std::to_string(p.total) + " next " + (p.HasNext() ? std::to_string(p.cleared) : std::string("-"));
+}
+
+// a[2], when given, is the one kind to report on.
+std::string StagesReport(Game& game, const std::vector<std::string>& a) {
+    const ChallengeStageList* list = game.engine().Find<ChallengeStageList>();
+    if (!list) return Err("no challenge stages");
+    if (a.size() == 3) {
+        const std::optional<RunningType> kind = KindFrom(a[2]);
+        return kind ? KindReport(game, *list, *kind) : UnknownKind(a[2]);
+    }
+    std::string all;
+    for (RunningType kind : kRaceKinds) {
+        if (!all.empty()) all += ", ";
+        all += KindReport(game, *list, kind);
+    }
+    return all;
+}
+
+// Empty unless the whole text is a number.
+std::optional<int> IndexFrom(const std::string& indexArg) {
     try {
         size_t used = 0;
-        index = std::stoi(indexArg, &used);
+        const int index = std::stoi(indexArg, &used);
         // stoi stops at the first character that is no digit and reports how far it got: "3x"
         // gives 3 with used at 1 instead of 2 and is refused. Text without a number, or a number
         // beyond int, throws and ends in the catch below. "-1" parses and is turned down by the
         // range check in StartRaceStage.
-        if (used != indexArg.size()) return Err("bad stage index " + indexArg);
+        if (used != indexArg.size()) return std::nullopt;
+        return index;
     } catch (const std::exception&) {
-        return Err("bad stage index " + indexArg);
-    }
-    const std::string why = StartRaceStage(*d.game(), *kind, index);
+        return std::nullopt;
+    }
+}
+
+std::string Start(HeadlessDriver& d, const std::string& kindArg, const std::string& indexArg) {
+    Game& game = *d.game();
+    const std::optional<RunningType> kind = KindFrom(kindArg);
+    if (!kind) return UnknownKind(kindArg);
+    std::optional<int> index;
+    if (indexArg == "next") {
+        const ChallengeStageList* list = game.engine().Find<ChallengeStageList>();
+        if (!list) return Err("no challenge stages");
+        const KindProgress p = ProgressOf(game, *list, *kind);
+        if (!p.HasNext())
+            return Err("no next " + std::string(RunningTypeName(*kind)) + " stage: " + std::to_string(p.cleared) +
+                       " of " + std::to_string(p.total) + " cleared");
+        index = p.cleared;
+    } else {
+        index = IndexFrom(indexArg);
+        if (!index) return Err("bad stage index " + indexArg);
+    }
+    const std::string why = StartRaceStage(game, *kind, *index);
     return why.empty() ? "ok" : Err(why);
 }
 
@@ -148,7 +224,8 @@
     // a[0] is the command word itself, so a size of 1 means no arguments.
     if (a.size() == 1) return State(*race);
     if (a.size() == 4 && a[1] == "start") return Start(d, a[2], a[3]);
-    return Err("usage: race, race start KIND INDEX");
+    if ((a.size() == 2 || a.size() == 3) && a[1] == "stages") return StagesReport(*d.game(), a);
+    return Err("usage: race, race start KIND INDEX, race start KIND next, race stages [KIND]");
 }
 }  // namespace
 
